The draft writer's tests leave parts of its promise unchecked. The failure test lets both writes fail with the same number, so it cannot tell the first failure from the last. The fake files always say that a student has no draft, so loading a draft that exists is untested, and so is a refusal when a draft is loaded or set aside. Please also cover a discard that overtakes a waiting draft, work that waits behind a failing write, and a writer destroyed while its last work fails. The existing checks must stay, because a student's typing depends on this class.

The failure test claims more than it checks. It sets `shared.failWith` to `err::kDiskFull`, keeps a draft, settles, discards and settles again, and then expects `takeFailure()` to give `err::kDiskFull`. Both pieces of work fail with that same number, 61. A writer that overwrites its stored failure each time would give 61 as well, so the word "First" in the test's name rests on nothing.

The smallest remedy is to let the second write fail differently. If `failWith` becomes `err::kPermissionDenied` before the discard, the replace fails with 61 and the remove fails with 70. The existing expectation of `err::kDiskFull` then separates the two behaviours: a writer that keeps the first failure returns 61 and passes, while one that keeps the last returns 70 and fails. No existing check has to change for this.

The same test ends once the second `takeFailure()` returns nothing. The interface speaks of the first failure since it was last asked for, so a later failure must be told again. I continue the test with another keep that fails with 70 and expect that number. I then set `failWith` back to 0, keep once more and expect no failure. This catches a writer that falls silent after its first report, and also one that goes on repeating an old failure.

The second gap is in the fake. `read` notes the call and returns `std::nullopt`, whatever the test would like to be on the disk. The present check of `load("Bob")` therefore expects `std::nullopt`, and a `load` that called `read` and threw its answer away would satisfy it. Recovering a draft after a crash is the reason this store exists, so the tests should see bytes come back.

I considered making the fake a small in-memory disk, where `replace` stores the bytes and `read` finds them. That would change what the existing `load("Bob")` returns, because Bob's draft has just been kept there, and I would have to rewrite a check that is right as it stands. An optional `stored` draft, set by the test and empty by default, is simpler. With it empty, `read` still answers `std::nullopt`. With it set to "typed before the crash", `load("Ada")` has to return exactly that text.

One stored draft is enough and needs no lookup by student, because the recorded calls already show which student was asked for. The new start test expects "read Ada" followed by "setAside Ada", so a wrong name would show up there. It also checks that `setAside` passes back the fake's "aside", and that a writer to which nothing was handed over is not busy.

Refusals at the start need their own switch. `failWith` concerns writes, and its comment says so, while `note` serves `read` and `setAside`. I add `refuseWith` and let `note` throw a `RunError` with it after the call has been recorded. The order matters, because a refused call should still appear in `calls`, just as a failed write does.

With `refuseWith` at `err::kPathFileAccessError`, which is 75, both `load` and `setAside` should raise 75 in the caller. `errorOf` from the support header turns this into a number to compare. `takeFailure()` should still return nothing afterwards, because it reports on work handed over, and neither of these calls is handed over. A keep that follows must still be written, since `refuseWith` does not touch writes.

The discard case is about saving pointless work. While the first draft of Ada is held at the gate, a second one is handed over and then discarded. Only the latest waiting work of a student is supposed to be done, so the calls should be "replace Ada one" and "remove Ada", with no "replace Ada two" between them. The check also makes sure that the remove is really done, since otherwise the first draft would stay on the disk after the student had recorded the answer.

A failing write with other work behind it is a separate matter from a failure followed by new work. In the present failure test `settle()` runs between the two pieces of work, so nothing is waiting when the first one fails. A writer that cleared its queue on an error would pass. The new test holds Ada's write at the gate, hands over Bob's draft, and only then lets the failure happen. Both replaces must appear in `calls`. Before the gate opens, `takeFailure()` must return nothing, because the write has not failed yet.

The last case is destruction. The writer has a thread of its own, and an exception that left that thread would end the process. Here the writer goes out of scope after Ada's write has started and Bob's removal has been handed over, while every write fails with 61. The expected outcome is that both calls are recorded and the test simply continues. Nobody asks for the failure in that situation, so there is nothing else to compare.

Timing needs care in these tests. Where work has to be waiting, the gate is closed before the first keep, and `waitUntilStarted(1)` makes sure that this first piece has begun. While the gate is closed I use only `EXPECT` checks, because an early return from a fatal assertion would leave the writer's destructor waiting at a closed gate. `failWith` changes only before any work is handed over or after `settle()`, so the writing thread is not reading it at that moment.

These expectations come from the contracts of `DraftStore` and `DraftWriter`, not from the thread's loop, so running them against the writer still has to confirm them. I expect it to satisfy them as it stands, because its interface promises the first failure, the latest waiting work for a student, and a destructor that waits for what was handed over. The stored draft and the refusal number are both off by default, so tests that set neither get the same answers from the fake as before.

@@ -22,13 +22,16 @@
     int started = 0;
     std::vector<std::string> calls;
     int failWith = 0;  // when set, every write fails with it
+    std::optional<std::string> stored;  // the draft that read finds, if any
+    int refuseWith = 0;  // when set, read and setAside fail with it
   };
 
   explicit GatedFiles(Shared& shared) : s_(shared) {}
 
   std::optional<std::string> read(const std::string& student) override {
     note("read " + student);
-    return std::nullopt;
+    const std::lock_guard lock(s_.mutex);
+    return s_.stored;
   }
   void replace(const std::string& student, std::string_view bytes) override {
     write("replace " + student + " " + std::string(bytes));
@@ -44,6 +47,7 @@
   void note(const std::string& call) {
     const std::lock_guard lock(s_.mutex);
     s_.calls.push_back(call);
+    if (s_.refuseWith != 0) throw RunError(s_.refuseWith);
   }
   void write(const std::string& call) {
     std::unique_lock lock(s_.mutex);
@@ -103,11 +107,27 @@
   EXPECT_EQ(writer.takeFailure(), std::nullopt);
 }
 
+// A discard takes the place of a draft that still waits: that draft is not
+// written only to be removed again.
+TEST_F(DraftWriterTest, DiscardsADraftThatStillWaitsWithoutWritingIt) {
+  DraftWriter writer(std::make_unique<GatedFiles>(shared));
+  closeGate();
+  writer.keep("Ada", "one");
+  waitUntilStarted(1);
+  writer.keep("Ada", "two");
+  writer.discard("Ada");
+  openGate();
+  writer.settle();
+  EXPECT_FALSE(writer.busy());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"replace Ada one", "remove Ada"}));
+}
+
 TEST_F(DraftWriterTest, TellsTheFirstFailureOnceAndGoesOn) {
   DraftWriter writer(std::make_unique<GatedFiles>(shared));
   shared.failWith = err::kDiskFull;
   writer.keep("Ada", "one");
   writer.settle();
+  shared.failWith = err::kPermissionDenied;
   writer.discard("Ada");
   writer.settle();
   const std::optional<RunError> failure = writer.takeFailure();
@@ -115,6 +135,35 @@
   EXPECT_EQ(failure->number(), err::kDiskFull);
   EXPECT_EQ(writer.takeFailure(), std::nullopt);
   EXPECT_EQ(calls(), (std::vector<std::string>{"replace Ada one", "remove Ada"}));
+
+  // A later failure is told in its turn, and work that goes well tells none.
+  writer.keep("Ada", "two");
+  writer.settle();
+  const std::optional<RunError> later = writer.takeFailure();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->number(), err::kPermissionDenied);
+  shared.failWith = 0;
+  writer.keep("Ada", "three");
+  writer.settle();
+  EXPECT_EQ(writer.takeFailure(), std::nullopt);
+}
+
+// A write that fails takes none of the waiting work with it, and while it
+// is still under way there is no failure to tell.
+TEST_F(DraftWriterTest, DoesWhatWaitsBehindAWriteThatFails) {
+  DraftWriter writer(std::make_unique<GatedFiles>(shared));
+  shared.failWith = err::kDiskFull;
+  closeGate();
+  writer.keep("Ada", "one");
+  waitUntilStarted(1);
+  writer.keep("Bob", "Bob's");
+  EXPECT_EQ(writer.takeFailure(), std::nullopt);
+  openGate();
+  writer.settle();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"replace Ada one", "replace Bob Bob's"}));
+  const std::optional<RunError> failure = writer.takeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), err::kDiskFull);
 }
 
 // At the end of the program what was handed over is written before the
@@ -137,5 +186,42 @@
   EXPECT_EQ(writer.folder(), "the folder");
 }
 
+// At the end nobody asks for a failure any more: the writer still tries
+// what was handed over, and goes quietly.
+TEST_F(DraftWriterTest, GoesQuietlyWhenItsLastWorkFails) {
+  shared.failWith = err::kDiskFull;
+  {
+    DraftWriter writer(std::make_unique<GatedFiles>(shared));
+    closeGate();
+    writer.keep("Ada", "one");
+    waitUntilStarted(1);
+    writer.discard("Bob");
+    openGate();
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{"replace Ada one", "remove Bob"}));
+}
+
+TEST_F(DraftWriterTest, AnswersTheStartWithWhatTheFilesHold) {
+  shared.stored = "typed before the crash";
+  DraftWriter writer(std::make_unique<GatedFiles>(shared));
+  EXPECT_FALSE(writer.busy());
+  EXPECT_EQ(writer.load("Ada"), std::optional<std::string>("typed before the crash"));
+  EXPECT_EQ(writer.setAside("Ada"), "aside");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"read Ada", "setAside Ada"}));
+}
+
+// A refusal at the start goes to the caller at once; it is no failure of
+// the work handed over, and the next draft is still written.
+TEST_F(DraftWriterTest, TellsTheCallerAtOnceWhatTheFilesRefuse) {
+  shared.refuseWith = err::kPathFileAccessError;
+  DraftWriter writer(std::make_unique<GatedFiles>(shared));
+  EXPECT_EQ(errorOf([&] { writer.load("Ada"); }), err::kPathFileAccessError);
+  EXPECT_EQ(errorOf([&] { writer.setAside("Ada"); }), err::kPathFileAccessError);
+  EXPECT_EQ(writer.takeFailure(), std::nullopt);
+  writer.keep("Ada", "one");
+  writer.settle();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"read Ada", "setAside Ada", "replace Ada one"}));
+}
+
 }  // namespace
 }  // namespace answerbook
